The undo tests prove that an edit can be taken back and repeated, but hardly that it did the right thing. An edit in the round-trip table passes as long as the cues changed and stayed sorted, so a merge with the wrong end time or a split that loses text goes unnoticed there. For each edit in that table, the tests should state the times and texts it must leave, in order. The retiming, refused-edit and batch-run tests should likewise check the cues themselves, including when a batch run is undone and redone.

The round-trip test runs one edit per row, checks that a single undo step with the right label was pushed, and then compares dumps across undo, redo and a second undo. About the result of the edit itself it asks only two things: that `after` differs from `before`, and that the cues are sorted by start. Both are weak. The dump in `after` is taken from the document under test, so the later comparison after redo only shows that the document agrees with itself.

The merge row shows the cost. It merges "two" at 5–7 s with the Burmese cue at 8–10 s. If the merged cue ended at 7 s instead of 10 s, or dropped the second text, the list would still differ from the start and still be sorted. Undo would restore the original and redo would reproduce the same wrong cue, so every check in the row would pass.

The cause is that a row has only two columns, the edit and the step text. Nothing in the table says what the cues should look like afterwards, although the row comments describe it in prose. The comment on the last shift row says that all cues move back 2 s and that the first start is held at 0, yet no check turns that sentence into a number. I want each row to carry its expected outcome as data.

The obvious candidate for that third column is the existing dump string, since the round trip already relies on it. I decide against it. A dump covers every field, so each row would also have to state what a split or merge does with settings, source text and a custom position. The document's interface promises times and shown text for those edits, but says nothing definite about the other fields. Pinning them here would turn guesses into requirements.

Instead I use a narrower form: start, end and shown text, one string per cue. `shownCue` builds one such string from its three parts, and `shownCues` maps a whole list. The rows and the document therefore go through the same formatting, and the expected values can still be written with chrono literals such as `8s` and `4900ms`. The times are printed as `Duration` counts, which are microseconds, so no rounding hides a small error.

The column type is `QStringList` rather than a single joined string. A merged cue contains a line break between its two texts, and with one entry per cue that break cannot be confused with the boundary between cues. `QCOMPARE` on lists also reports the first index that differs, which is what someone reading a failure wants. The type is already known to Qt's meta-type system, so it needs no registration. I include its header explicitly.

Most rows leave several cues untouched, and spelling those out each time would bury the interesting entry. I therefore build `was` from `fourCues()` at the top of the data function and refer to its entries by their old index. The delete row then reads as entries 0, 2 and 3, and the reordering shift reads as entry 1, the moved cue, and entries 2 and 3. The text that an edit produces is still written out literally, so the document is never asked for its own answer.

Take the split row as a first example. The greeting cue runs from 1 to 4 s and is cut at 2 s without a text position. Today any two sorted pieces would satisfy the row. With the new column, the first piece must run from 1 to 2 s with "မင်္ဂလာပါ", and the second from 2 to 4 s with "ခင်ဗျာ". The text has one space, so the documented rule of cutting at the nearest space or line break leaves only that place.

The second example is `shiftTimes(0, 3, -2s)`. Today it is enough that something moved and the order held, so a shift of only one second would pass. The new expectation is 0–2 s, 3–5 s, 6–8 s and 9–11 s. The first cue needs some thought: its start would be −1 s and is held at 0, while its end is 4 s minus 2 s and needs no clamping. I take that reading from the documented clamp at zero, and I extend the row comment to say it.

The comparison belongs directly after the edit, before the dump for the round trip is taken. Once that point is known to be right, the existing comparison after redo extends the guarantee to the redone state for free. I keep the checks that the dump changed and that the list is sorted. They are now mostly implied by the expected cues, but they cost nothing, and removing checks would run against the purpose.

The retiming test has the same weakness on a smaller scale. It moves cues to a shared start of 5 s, checks returned indices and one text, and ends with a refused empty range that is said to move nothing without confirming it. I add one comparison after that refusal. The order must be the greeting at 5–6 s, "two" at 5–7 s, the thank-you cue at 5–10 s and "four" at 5–6 s. This covers the stable order of ties and the harmless refusal together.

For the refused edits, an empty undo stack is not sufficient evidence. An edit that altered a cue directly and then returned −1 without pushing a step would pass, and it would be the worst kind of failure, because the user could not take it back. Here the full dump is the right tool after all: nothing may change, so comparing with `dump(fourCues())` requires no assumption about any field.

The batch test counts one step after two requests with the same key, but never looks at the translations. A merge of steps that kept only one batch could slip through, since going back to the start might still work. I build the expected list by appending " (my)" to every starting cue and compare it three times: after the run, after undoing the separate second run, and after a redo from the starting state. The last comparison pins that redoing the merged step brings back both batches.

What remains is mostly wording. The comment above the data function has to mention the new column, the one above the round trip has to say that the row's cues are compared, and the remark about the two undos in the batch test has to be divided around the new check. I have not run any of this. The expectations follow from the documented behaviour of the edits, and the joining line break in the merge row and the clamped end in the shift row are the two I would look at first if a row failed.

@@ -6,6 +6,7 @@
 #include "document/core/SubtitleFormat.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "support/CueBuilders.h"
@@ -49,6 +50,22 @@
         out += QStringLiteral("|%1|%2\n").arg(c.customFontSize.value_or(-1)).arg(c.customBoxWidth.value_or(-1));
     }
     return out;
+}
+
+// One cue as the viewer gets it: start and end counts, then the text shown. What an edit must leave
+// is written in this form; the other fields are left to dump().
+QString shownCue(Duration start, Duration end, const QString& text)
+{
+    return QStringLiteral("%1-%2 ").arg(start.count()).arg(end.count()) + text;
+}
+
+// One entry per cue, in list order, so a failed comparison names the first cue that differs.
+QStringList shownCues(const SubtitleList& cues)
+{
+    QStringList shown;
+    for (const SubtitleItem& c : cues)
+        shown.append(shownCue(c.start, c.end, c.translated));
+    return shown;
 }
 
 bool sortedByStart(const SubtitleList& cues)
@@ -73,30 +90,43 @@
     void rowSignalsAndCurrentCueFollowTheEdit();
 };
 
-// Each row applies one edit to fourCues() and gives the undo text it must push; the cue numbers in
-// that text count from 1.
+// Each row applies one edit to fourCues() and gives the undo text it must push and the cues it must
+// leave, in order; the cue numbers in the undo text count from 1.
 void TstDocumentUndo::undoRedoRestoresExactCues_data()
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("stepText");
+    QTest::addColumn<QStringList>("expected");
+    // The starting cues by their old index, for those that an edit leaves as they are.
+    const QStringList was = shownCues(fourCues());
     QTest::newRow("edit text") << Edit([](SubtitleDocument& d) { d.editText(2, QStringLiteral("ပြင်ပြီး")); })
-                               << "Edit cue 3";
+                               << "Edit cue 3"
+                               << QStringList{was[0], was[1], shownCue(8s, 10s, QStringLiteral("ပြင်ပြီး")), was[3]};
     QTest::newRow("edit text and times, moves") << Edit([](SubtitleDocument& d) {
         // Cue 0 moved to 9–9.5 s sorts after the cues at 5 s and 8 s, so editCue returns its new
         // index, 2.
         QCOMPARE(d.editCue(0, QStringLiteral("x"), 9s, 9500ms), 2);
-    }) << "Edit cue 1";
+    }) << "Edit cue 1"
+       << QStringList{was[1], was[2], shownCue(9s, 9500ms, QStringLiteral("x")), was[3]};
     // Cue 3 moved to 0–0.5 s sorts before all others, so it becomes index 0.
     QTest::newRow("retime to the front") << Edit([](SubtitleDocument& d) { QCOMPARE(d.retimeCue(3, 0s, 500ms), 0); })
-                                         << "Retime cue 4";
+                                         << "Retime cue 4"
+                                         << QStringList{shownCue(0s, 500ms, QStringLiteral("four")), was[0], was[1], was[2]};
     // Asked for at index 4, the cue starting at 4.5 s lands at 1, between the cues at 1 s and 5 s;
     // the returned index is where it went.
     QTest::newRow("insert") << Edit([](SubtitleDocument& d) { QCOMPARE(d.insertCueByStart(4, timedCue(4500ms, 4900ms, burmese)), 1); })
-                            << "Insert cue 2";
-    QTest::newRow("delete") << Edit([](SubtitleDocument& d) { d.deleteCue(1); }) << "Delete cue 2";
-    QTest::newRow("split") << Edit([](SubtitleDocument& d) { QVERIFY(d.splitCue(0, 2s)); }) << "Split cue 1";
-    // Merging index 1 into index 2 is labelled as cues 2 and 3.
-    QTest::newRow("merge") << Edit([](SubtitleDocument& d) { QVERIFY(d.mergeWithNext(1)); }) << "Merge cues 2 and 3";
+                            << "Insert cue 2"
+                            << QStringList{was[0], shownCue(4500ms, 4900ms, burmese), was[1], was[2], was[3]};
+    QTest::newRow("delete") << Edit([](SubtitleDocument& d) { d.deleteCue(1); }) << "Delete cue 2"
+                            << QStringList{was[0], was[2], was[3]};
+    // Without a text position the cut goes to the only space, which is in neither part.
+    QTest::newRow("split") << Edit([](SubtitleDocument& d) { QVERIFY(d.splitCue(0, 2s)); }) << "Split cue 1"
+                           << QStringList{shownCue(1s, 2s, QStringLiteral("မင်္ဂလာပါ")),
+                                          shownCue(2s, 4s, QStringLiteral("ခင်ဗျာ")), was[1], was[2], was[3]};
+    // Merging index 1 into index 2 is labelled as cues 2 and 3. The result runs from the first start
+    // to the later end, with one text on the line after the other.
+    QTest::newRow("merge") << Edit([](SubtitleDocument& d) { QVERIFY(d.mergeWithNext(1)); }) << "Merge cues 2 and 3"
+                           << QStringList{was[0], shownCue(5s, 10s, QStringLiteral("two\nကျေးဇူးတင်ပါတယ်")), was[3]};
     QTest::newRow("several cues") << Edit([](SubtitleDocument& d) {
         QList<CueChange> changes;
         for (int i : {0, 2, 3}) {
@@ -106,23 +136,33 @@
             changes.append({i, c});
         }
         d.changeCues(changes, QStringLiteral("Batch translation"));
-    }) << "Batch translation";
+    }) << "Batch translation"
+       << QStringList{shownCue(1s, 4s, QStringLiteral("ဘာသာပြန် 0")), was[1],
+                      shownCue(8s, 10s, QStringLiteral("ဘာသာပြန် 2")),
+                      shownCue(11s, 13s, QStringLiteral("ဘာသာပြန် 3"))};
     // Only cue 0 is shifted, by 6.5 s, from 1–4 s to 7.5–10.5 s, which puts it after the cue at 5
     // s and so reorders the list.
     QTest::newRow("shift part, reorders") << Edit([](SubtitleDocument& d) { d.shiftTimes(0, 0, 6500ms); })
-                                          << "Shift timings";
-    // All four cues move back 2 s; cue 0's start of 1 s would fall below zero and is held at 0.
+                                          << "Shift timings"
+                                          << QStringList{was[1], shownCue(7500ms, 10500ms, burmese), was[2], was[3]};
+    // All four cues move back 2 s; cue 0's start of 1 s would fall below zero and is held at 0,
+    // while its end still moves from 4 s to 2 s.
     QTest::newRow("shift all, clamps at zero") << Edit([](SubtitleDocument& d) { d.shiftTimes(0, 3, -2s); })
-                                               << "Shift timings";
+                                               << "Shift timings"
+                                               << QStringList{shownCue(0s, 2s, burmese),
+                                                              shownCue(3s, 5s, QStringLiteral("two")),
+                                                              shownCue(6s, 8s, QStringLiteral("ကျေးဇူးတင်ပါတယ်")),
+                                                              shownCue(9s, 11s, QStringLiteral("four"))};
 }
 
 // Full dumps are compared, so every field must come back. The edit must leave exactly one undo
-// step with the row's text and changed, sorted cues; undo, redo and a second undo must then give
-// before, after and before.
+// step with the row's text and exactly the row's cues, sorted; undo, redo and a second undo must
+// then give before, after and before.
 void TstDocumentUndo::undoRedoRestoresExactCues()
 {
     QFETCH(Edit, edit);
     QFETCH(QString, stepText);
+    QFETCH(QStringList, expected);
     SubtitleDocument document;
     document.replaceCues(fourCues());
     const QString before = dump(document.cues());
@@ -130,6 +170,7 @@
     edit(document);
     QCOMPARE(document.undoStack().count(), 1);
     QCOMPARE(document.undoStack().undoText(), stepText);
+    QCOMPARE(shownCues(document.cues()), expected);
     const QString after = dump(document.cues());
     QVERIFY(after != before);
     QVERIFY(sortedByStart(document.cues()));
@@ -159,6 +200,11 @@
     QVERIFY(sortedByStart(document.cues()));
     // retimeCue reports a refusal as -1 and moves nothing.
     QCOMPARE(document.retimeCue(1, 7s, 7s), -1);   // empty range: refused
+    // All four start at 5 s now, in their first order, and the refused cue keeps its times.
+    const QStringList expected{shownCue(5s, 6s, burmese), shownCue(5s, 7s, QStringLiteral("two")),
+                               shownCue(5s, 10s, QStringLiteral("ကျေးဇူးတင်ပါတယ်")),
+                               shownCue(5s, 6s, QStringLiteral("four"))};
+    QCOMPARE(shownCues(document.cues()), expected);
 }
 
 // A negative position stands for no cursor and becomes std::nullopt. With no cursor, or one at an
@@ -214,6 +260,8 @@
     // An end of 2 s before a start of 3 s makes editCue report -1.
     QCOMPARE(document.editCue(0, QStringLiteral("x"), 3s, 2s), -1);
     QCOMPARE(document.undoStack().count(), 0);
+    // Nor may one change a cue behind the undo stack's back.
+    QCOMPARE(dump(document.cues()), dump(fourCues()));
 }
 
 // Changes given the same merge key join the step before them, so a run of batches undoes in one
@@ -235,16 +283,25 @@
         document.changeCues(changes, QStringLiteral("Batch translation"), run);
     }
     QCOMPARE(document.undoStack().count(), 1);
+    // That one step holds both batches: every cue has its new text.
+    QStringList translated;
+    for (const SubtitleItem& cue : fourCues())
+        translated.append(shownCue(cue.start, cue.end, cue.translated + QStringLiteral(" (my)")));
+    QCOMPARE(shownCues(document.cues()), translated);
     // A second run is a step of its own.
     SubtitleItem c = document.cue(0);
     c.translated = QStringLiteral("again");
     document.changeCues({{0, c}}, QStringLiteral("Batch translation"), SubtitleDocument::newMergeKey());
     QCOMPARE(document.undoStack().count(), 2);
     document.undoStack().undo();
-    // The first undo removes the second run and the second removes the merged first run, which
-    // brings back the starting cues.
+    // The first undo removes the second run alone...
+    QCOMPARE(shownCues(document.cues()), translated);
+    // ...and the second removes the merged first run, which brings back the starting cues.
     document.undoStack().undo();
     QCOMPARE(dump(document.cues()), before);
+    // One redo puts the whole first run back, both batches of it.
+    document.undoStack().redo();
+    QCOMPARE(shownCues(document.cues()), translated);
 }
 
 // Opening replaces the cues and the identity in one step labelled with the new name; undoing it
